The worksheet tests can only have the printer refuse the very next job, so the one refusal they cover is the server job at the start of an All Assets run. What happens when a later kind is refused, when the last one is, or when the printer takes none of them goes unchecked. Please let a test choose which kinds the printer refuses, and cover those cases: each refusal is told in its own box, the other kinds still print with their usual page counts, no window is left open, and a later run prints normally.

The stand-in printer has one switch for failure, the bool `refuse_next`. `print` copies it into `refused`, clears it and returns false when it was set. A test sets it before it presses OK, and the whole run then happens inside that step, up to the first error box. The only job it can refuse at that point is therefore the first one, which for `AllAssets` is the server job.

That leaves the interesting part of the promise thin. The comment above the existing test says that a refused job is told and that the next kind still prints, but the test shows this only where nothing has printed yet. A refusal in fourth place has printed jobs before it and more kinds after it. A refusal in last place has no next kind to carry the run on. Neither case can be expressed by setting the flag once before the run.

In principle a test could set `refuse_next` again while a box is open, since the run waits there for its answer. That only reaches the job directly after a refused one. To refuse the monitor job alone, the flag would have to be set between the workstation job and the monitor job, and the test has no step there. The choice has to be made before the run, in terms of the kind.

A kind has to be recognised by something the printer sees. The job title is no use, because all seven jobs carry `PRTSVRAS`. The line in the processing window does differ for each kind, and `print` already reads it into `progress` before it decides anything. I therefore replace the flag with `refuse`, a vector of progress lines, and refuse a job when its own line is in that vector. Counting jobs would also work, but a bare position tells the reader less than the kind does.

The flag has one property worth keeping: it refuses one job and is then spent. If the program tried a refused job again, the second attempt would be accepted and would turn up in `jobs`, where the existing count of six would fail. I keep this by erasing the matching entry before returning false. An entry that stayed in force would refuse the retry as well and could hide it, and it would also spoil a second run in the same test.

A refused job is deliberately not added to `jobs`, so the tests cannot tell from that vector what was handed over. I add a second vector, `offered`, which takes the progress line of every job before the refusal is decided. It answers two questions that `jobs` cannot: whether a refused kind was handed over exactly once, and how far the run had come when a box appeared. The meaning of `jobs` does not change, so the checks that count it stand as they are.

Take the existing case first. At present `refuse_next = true` refuses the server job, the flag drops to false, and the other six jobs are recorded with the hub job at index 0. With the new form, `refuse` holds "Print Server Assets Worksheets", the first job matches, the entry goes, and the same six jobs are recorded. `offered` then holds seven lines, which also shows that the server job was not handed over twice.

Now take the monitor and device kinds, at indexes 3 and 6. Present code has no setting made before OK that refuses these two and accepts the rest. With both lines in `refuse`, the server, hub and workstation jobs find no match and are recorded. The monitor job is the fourth entry in `offered` and returns false. After the box is answered, the printer and modem jobs are recorded and the device job is refused as the seventh. `jobs` ends with five entries.

The new test checks this at each box and not only at the end. With the first box open, `offered` must hold four lines, the last being the monitor line; with the second it must hold seven, ending in the device line. That pins down that the run stops at a box and hands over nothing further until it is answered. I take this from the existing remark that a run stops at an error box; the worksheet procedure probably shows the message directly after the failed print. Having the driver answer the boxes in advance through `expect_message` would lose that moment, so I answer them one by one.

The kinds that do print should be untouched by a neighbour's refusal, so this test types three copies and compares page counts. The figures already exist: three pages for the one-sheet kinds and two for hubs and monitors. They sit in a table local to the test for the All Assets order, so I move that table to the top as `kKinds` with the same rows, and let the old test refer to it under its present name `expected`. Its loop and its checks then need no change, and the table of progress lines is written once.

The other extreme is a printer that takes nothing. With every progress line in `refuse`, the test expects a box for each row of `kKinds`, each belonging to the kind handed over last, and `jobs` empty afterwards. It then prints one monitor sheet through the ordinary `print` helper and expects one job with one page. By then every entry has been erased, so this checks that a run which failed from start to finish leaves nothing behind that stops the next one.

Three tests now need the same look at the error box, so the checks on it move into a fixture helper, `answer_refusal`. It still requires the title "Print Error", the job name `PRTSVRAS` and the reason "The tray is empty.", and it still prints the box text when one of the two searches fails. Nothing is loosened for the existing test; the same three expectations simply apply to every refusal in the new ones as well.

The end of a run gets a helper too, `expect_finished`. The existing test only asks that no request is pending, and that alone does not show that the processing window went away. The helper keeps that check, adds that neither the options window nor the processing window is open, and compares `offered` with `kKinds` line by line. The comparison assumes a single All Assets run, because `offered` accumulates for the length of a test, so the test with a second run calls it before that run starts.

The remaining edge cases are small. Erasing while searching is safe, because `print` returns straight after the erase and does not use the iterator again. A misspelt progress line in `refuse` would match nothing, but the test would then fail at once for want of a box, and taking the lines from `kKinds` makes the slip unlikely. No new include is needed: `std::find` comes from `<algorithm>`, which the file already uses for `std::any_of`, and `std::size` is available through `<vector>` and `<string>`.

@@ -25,6 +25,22 @@
 // totals or look at the last one.
 constexpr int Servers = 2, Monitors = 5, AllAssets = 9, Count = 11, Ok = 13, Cancel = 14;
 constexpr const char* kOptions = "Assets Management Worksheets";
+
+// The kinds in the order All Assets prints them. The page counts are for three copies: one sheet a
+// page gives 3, two a page gives 2 (two sheets, then one).
+struct Kind {
+    const char *progress, *title;
+    std::size_t pages;
+};
+constexpr Kind kKinds[] = {
+    {"Print Server Assets Worksheets", "Server Assets Worksheets", 3},
+    {"Print Hub Assets Worksheets", "Hub Assets Worksheets", 2},  // two a page
+    {"Print Workstation Worksheets", "Workstation Assets Worksheets", 3},
+    {"Print Monitor Assets Worksheets", "Monitor Assets Worksheets", 2},
+    {"Print Printer Assets Worksheets", "Printer Assets Worksheets", 3},
+    {"Print Modem Assets Worksheets", "Modem Assets Worksheets", 3},
+    {"Print Device Assets Worksheets", "Device Assets Worksheets", 3},
+};
 
 // Keeps each job's pages as text, and what the processing window said then.
 class Recorder final : public rt::report::Printer {
@@ -46,11 +62,14 @@
         // when the run ends.
         Job j{job.title, d_.window("Processing Request").text(1), {}};
         for (const auto& f : job.pages) j.pages.push_back(testsupport::page_text(f));
-        // The flag is cleared before returning, so one setting refuses one job. A refused job is
+        offered.push_back(j.progress);
+        // The entry is erased before returning, so one entry refuses one job. A refused job is
         // not added to jobs.
-        const bool refused = refuse_next;
-        refuse_next = false;
-        if (refused) return false;
+        const auto it = std::find(refuse.begin(), refuse.end(), j.progress);
+        if (it != refuse.end()) {
+            refuse.erase(it);
+            return false;
+        }
         jobs.push_back(std::move(j));
         return true;
     }
@@ -59,7 +78,10 @@
     std::string error() const override { return "The tray is empty."; }
 
     std::vector<Job> jobs;
-    bool refuse_next = false;
+    // The progress line of every job handed over, refused or not.
+    std::vector<std::string> offered;
+    // The kinds to refuse, by their progress lines: all jobs share one title.
+    std::vector<std::string> refuse;
 
 private:
     rt::testing::Driver& d_;
@@ -96,6 +118,22 @@
         EXPECT_FALSE(driver.has_window("Processing Request"));
     }
 
+    // Answers the box of one refused job: it names the job and gives the printer's reason.
+    void answer_refusal() {
+        const auto box = driver.answer_message(button::Ok);
+        EXPECT_EQ(box.title, "Print Error");
+        EXPECT_NE(box.text.find("PRTSVRAS"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("The tray is empty."), std::string::npos) << box.text;
+    }
+    // After a test's only All Assets run: nothing is left open, and each kind was handed over once.
+    void expect_finished() {
+        EXPECT_FALSE(driver.pending());
+        EXPECT_FALSE(driver.has_window(kOptions));
+        EXPECT_FALSE(driver.has_window("Processing Request"));
+        ASSERT_EQ(printer.offered.size(), std::size(kKinds));
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) EXPECT_EQ(printer.offered[i], kKinds[i].progress);
+    }
+
     testsupport::TempWorkspace ws;
     // Declared before the printer, which is built from it; on the way out the printer is
     // unregistered first.
@@ -105,21 +143,7 @@
 
 TEST_F(Worksheets, AllAssetsIsSevenJobsInTheirOrder) {
     print(AllAssets, "3");
-    struct Expected {
-        const char *progress, *title;
-        std::size_t pages;
-    };
-    // The page counts are for three copies: one sheet a page gives 3, two a page gives 2 (two
-    // sheets, then one).
-    const Expected expected[] = {
-        {"Print Server Assets Worksheets", "Server Assets Worksheets", 3},
-        {"Print Hub Assets Worksheets", "Hub Assets Worksheets", 2},  // two a page
-        {"Print Workstation Worksheets", "Workstation Assets Worksheets", 3},
-        {"Print Monitor Assets Worksheets", "Monitor Assets Worksheets", 2},
-        {"Print Printer Assets Worksheets", "Printer Assets Worksheets", 3},
-        {"Print Modem Assets Worksheets", "Modem Assets Worksheets", 3},
-        {"Print Device Assets Worksheets", "Device Assets Worksheets", 3},
-    };
+    const auto& expected = kKinds;
     ASSERT_EQ(printer.jobs.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         const auto& job = printer.jobs[i];
@@ -202,20 +226,59 @@
 
 // A job the printer refuses is told, naming it; the next kind still prints.
 TEST_F(Worksheets, ARefusedJobIsToldAndTheNextKindPrints) {
-    printer.refuse_next = true;
+    printer.refuse.push_back(kKinds[0].progress);
     // Not done through print(), which expects no window left, while here a box is still waiting
     // for its answer.
     auto w = open();
     w.press(AllAssets);
     w.press(Ok);
-    auto box = driver.answer_message(button::Ok);
-    EXPECT_EQ(box.title, "Print Error");
-    EXPECT_NE(box.text.find("PRTSVRAS"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("The tray is empty."), std::string::npos) << box.text;
-    EXPECT_FALSE(driver.pending());
+    answer_refusal();
+    expect_finished();
     // Seven kinds less the refused server job leave six, so the first one recorded is the hub job.
     ASSERT_EQ(printer.jobs.size(), 6u);
     EXPECT_EQ(printer.jobs[0].progress, "Print Hub Assets Worksheets");
+}
+
+// Refusals further down the run: the monitors in the middle and the devices at the end.
+TEST_F(Worksheets, LaterRefusalsLeaveTheOtherKindsWhole) {
+    const std::size_t refused[] = {3, 6}, kept[] = {0, 1, 2, 4, 5};
+    for (std::size_t i : refused) printer.refuse.push_back(kKinds[i].progress);
+    auto w = open();
+    w.press(AllAssets);
+    w.type(Count, "3");
+    w.press(Ok);
+    for (std::size_t i : refused) {
+        SCOPED_TRACE(kKinds[i].title);
+        // The run waits at the box: no later kind is handed over before the answer.
+        ASSERT_EQ(printer.offered.size(), i + 1);
+        EXPECT_EQ(printer.offered.back(), kKinds[i].progress);
+        answer_refusal();
+    }
+    expect_finished();
+    ASSERT_EQ(printer.jobs.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ(printer.jobs[i].progress, kKinds[kept[i]].progress);
+        EXPECT_EQ(printer.jobs[i].pages.size(), kKinds[kept[i]].pages);
+    }
+}
+
+// A printer that takes nothing: a box for each kind, no job, and the next run prints as usual.
+TEST_F(Worksheets, EveryKindRefusedIsToldAndTheNextRunPrints) {
+    for (const auto& kind : kKinds) printer.refuse.push_back(kind.progress);
+    auto w = open();
+    w.press(AllAssets);
+    w.press(Ok);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        ASSERT_FALSE(printer.offered.empty());
+        EXPECT_EQ(printer.offered.back(), kind.progress);
+        answer_refusal();
+    }
+    expect_finished();
+    EXPECT_TRUE(printer.jobs.empty());
+    print(Monitors, "1");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pages.size(), 1u);
 }
 
 // The decision-support copy: its own header, a four-digit year.
